When a check in the Audio Unit state tests fails, the message often does not say what went wrong. A corpus file that does not open reads as an empty string, so the failure shows up later as something else. The binary checks do not say which binary form of a document was being read. Where a state is accepted that should be refused, the output does not show what was accepted. Make these failures explain themselves, and have a corpus file that does not open fail the test under its path. Existing checks must stay as strict as they are.

These tests feed documents to readAUState and compare what comes back, so a failure is only useful if it tells me which document went in and what came out. At present several failures tell me neither. The checks themselves are sound, and I want to keep every condition as it is. What needs work is the information that arrives with a failed condition.

The first cause is corpusFile. It builds the path inside the std::ifstream constructor call and never looks at the state of the stream. If the file does not open, inserting in.rdbuf() adds no characters to text, and the function returns an empty string. The caller cannot tell this from a file that really is empty, and the path that was tried is lost. A renamed corpus file or a wrong ORVANE_SOURCE_DIR therefore looks like a fault in the reader or in the binary writer.

The second cause is the loop over binaries. The vector holds the form that test::binaryPlist makes and, when c.seed is set, the corpus seed made by another writer. Both go through the same checks as plain strings, so nothing in the loop says which of the two failed. Take a c.seed of state.bplist that does not open. Today corpusFile returns an empty string, rfind("bplist00", 0) returns npos, and on a 64-bit build the assertion reports 18446744073709551615 against 0. That number says nothing about a missing file.

With the new code, the same input first gives "corpus file does not open: " followed by the full path. The prefix assertion then still fails, as it should, but it carries the trace "corpus seed state.bplist" and the text "0 bytes". If the file opens but holds something else, the message shows its size and up to sixteen leading bytes in hex, which is enough to see whether it is XML text, for example. I print hex because the content may be binary, and raw bytes in a test log are hard to read.

The third cause is the set of checks that expect a refusal. EXPECT_FALSE on the returned optional only reports that the value is true. For the date document in the second test, the interesting fact would be what the library turned 00-0:00:00Z into, and that text is in the returned document, which is currently a temporary that is thrown away. If I keep the result in a variable, the message can give the name and the XML that was accepted. The same applies to a binary that should be refused, and to the XML form, where comparing xmlError with the expected reason would show only an empty string if the state were accepted.

I put this into one small helper, outcome, which takes the optional and the error string. It gives either the reason for the refusal or the accepted document. When a read is refused with an empty reason, it says "refused: no reason given", because a blank message would be confusing again. A second helper, summary, describes raw bytes. Writing the text out at each check would repeat the same branches several times, and a custom printer for AUStateDocument would not cover the reason for a refusal, since that is held in a separate string.

For the unopened file I use ADD_FAILURE and return an empty string, rather than throwing. ASSERT macros cannot be used in a function that returns a value, and an exception would end the test before the later checks could add their context. A non-fatal failure keeps the return value that callers get today, while making sure that the test cannot pass when a file is missing. This is the one place where a test can newly fail, and it does so only if a corpus file does not open. The reads in these tests need their files to hold real documents, so no test that passes for the right reason should be affected.

The damaged document has its own trap. The code subtracts 8 from damaged.size() without checking it. binaryPlist returns an empty string when its text is no property list, and 0 - 8 wraps to a huge std::size_t, so resize throws std::length_error. The test then fails with a library exception that does not mention the document. An ASSERT_GT before the resize stops at that point and reports "0 bytes". With a real document this holds easily, because the bplist00 header alone takes eight bytes and the data after it makes the total larger.

In the second test, both reads share one error string. If the plain state were refused without a new reason, the message would show the reason left over from the date document. I give the plain read its own string, so its message can only come from that read. I also add the input document there, and in the first test I add the XML that the second read was given, because in both cases the input is what I would look at next.

The messages cost nothing on a passing run, because the macros evaluate the streamed operands only after a condition has failed. The trace for each binary is the exception, and it is one short string per pass through the loop. Printing the whole accepted XML could be long for a large document. I accept that, because it appears only on failure and the corpus documents are probably small.

I do not add tests for the helpers, since they only produce text for failures. What has to stay pinned is what the tests already pin: the exact reasons for refusal, the equality of the XML from both forms, and the leading "<?xml". To check the messages themselves, I would misspell a seed name locally and expect to see the path, the origin and the size in the output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +20,41 @@
 // 'aumu', 'PrSy', 'Orvn': the identity the corpus documents carry.
 const AUClassIdentity kIdentity{0x61756D75, 0x50725379, 0x4F72766E};
 
+// What a read gave, for the message of a failed check.
+std::string outcome(const std::optional<AUStateDocument>& document, const std::string& error)
+{
+    if (!document)
+        return "refused: " + (error.empty() ? std::string("no reason given") : error);
+    std::ostringstream text;
+    text << "accepted, ";
+    if (document->name)
+        text << "name \"" << *document->name << "\"";
+    else
+        text << "no name";
+    text << ", as:\n" << document->xml;
+    return text.str();
+}
+
+// The size and first bytes of a document, which may be binary, for the same.
+std::string summary(const std::string& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << (shown > 0 ? ", starting" : "") << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// A file of the corpus. One that does not open fails the test and reads as empty.
 std::string corpusFile(const std::string& name)
 {
-    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/modules/austate-corpus/" + name, std::ios::binary);
+    const std::string path = std::string(ORVANE_SOURCE_DIR) + "/tests/modules/austate-corpus/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "corpus file does not open: " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,7 +78,7 @@
     const auto document = readAUState(state.data(), state.size(), kIdentity, error);
     ASSERT_TRUE(document) << error;
     const auto again = readAUState(document->xml.data(), document->xml.size(), kIdentity, error);
-    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(again) << outcome(again, error) << "\nread from:\n" << document->xml;
     EXPECT_EQ(again->xml, document->xml);
     EXPECT_EQ(again->name, document->name);
 }
@@ -52,10 +88,13 @@
     // A date the library reads but writes back as another date each time.
     const std::string state = stateWith("<key>x</key><array><date>00-0:00:00Z</date></array>\n");
     std::string error;
-    EXPECT_FALSE(readAUState(state.data(), state.size(), kIdentity, error));
+    const auto fromDate = readAUState(state.data(), state.size(), kIdentity, error);
+    EXPECT_FALSE(fromDate) << outcome(fromDate, error);
     EXPECT_EQ(error, "state holds a value that cannot be saved as it was read");
     const std::string plain = stateWith("<key>x</key><array><real>1.5</real><true/></array>\n");
-    EXPECT_TRUE(readAUState(plain.data(), plain.size(), kIdentity, error)) << error;
+    std::string plainError;
+    const auto fromPlain = readAUState(plain.data(), plain.size(), kIdentity, plainError);
+    EXPECT_TRUE(fromPlain) << outcome(fromPlain, plainError) << "\nread from:\n" << plain;
 }
 
 // A binary document, as other programs save presets, reads as the same
@@ -80,31 +119,39 @@
         const std::string xml = corpusFile(c.file);
         std::string xmlError;
         const auto fromXML = readAUState(xml.data(), xml.size(), kIdentity, xmlError);
-        EXPECT_EQ(xmlError, c.error != nullptr ? c.error : "");
-        std::vector<std::string> binaries = {test::binaryPlist(xml)};
+        EXPECT_EQ(xmlError, c.error != nullptr ? c.error : "") << outcome(fromXML, xmlError);
+        struct Binary {
+            std::string origin;  // names the form in a failure
+            std::string bytes;
+        };
+        std::vector<Binary> binaries;
+        binaries.push_back({"binary form by libplist", test::binaryPlist(xml)});
         if (c.seed != nullptr)
-            binaries.push_back(corpusFile(c.seed));
-        for (const std::string& binary : binaries) {
-            ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
+            binaries.push_back({std::string("corpus seed ") + c.seed, corpusFile(c.seed)});
+        for (const Binary& binary : binaries) {
+            SCOPED_TRACE(binary.origin);
+            ASSERT_EQ(binary.bytes.rfind("bplist00", 0), 0u) << summary(binary.bytes);
             std::string error;
-            const auto fromBinary = readAUState(binary.data(), binary.size(), kIdentity, error);
+            const auto fromBinary = readAUState(binary.bytes.data(), binary.bytes.size(), kIdentity, error);
             if (c.error != nullptr) {
-                EXPECT_FALSE(fromBinary);
+                EXPECT_FALSE(fromBinary) << outcome(fromBinary, error);
                 EXPECT_EQ(error, c.error);
                 continue;
             }
             ASSERT_TRUE(fromXML) << xmlError;
             ASSERT_TRUE(fromBinary) << error;
             EXPECT_EQ(fromBinary->xml, fromXML->xml);
-            EXPECT_EQ(fromBinary->xml.rfind("<?xml", 0), 0u);
+            EXPECT_EQ(fromBinary->xml.rfind("<?xml", 0), 0u) << summary(fromBinary->xml);
             EXPECT_EQ(fromBinary->name, fromXML->name);
         }
     }
     // A binary header over bytes that are no document is refused with a reason.
     std::string damaged = test::binaryPlist(corpusFile("state.xml"));
+    ASSERT_GT(damaged.size(), 8u) << "binary form of state.xml: " << summary(damaged);
     damaged.resize(damaged.size() - 8);
     std::string error;
-    EXPECT_FALSE(readAUState(damaged.data(), damaged.size(), kIdentity, error));
+    const auto fromDamaged = readAUState(damaged.data(), damaged.size(), kIdentity, error);
+    EXPECT_FALSE(fromDamaged) << outcome(fromDamaged, error);
     EXPECT_EQ(error.rfind("state is not a property list", 0), 0u) << error;
 }
 
